The Dolby E tests compare 20-bit and 24-bit payloads with ffmpeg's output only after clearing the V, U and C bits, because ffmpeg leaves those at 0. A wrapper that put channel status in the wrong place at these widths would therefore still pass that comparison. Please cover the flag bits at 16, 20 and 24 bits: block start where it belongs, V and U at 0, and channel status blocks that a receiver would accept, with a correct CRCC. The case where the input changes from 16-bit to 24-bit bursts should be covered too.

The payload comparison in these tests runs both sides through masked, which clears the V, U and C bits of every pair because ffmpeg leaves them 0. That is necessary, since the wrapper sends real channel status and the reference does not. The price is that a payload can carry any V, U or C bits and still compare equal. The F bit survives masking, so the block start position is the only flag that this comparison covers.

At 16 bits the gap probably matters little, because the test on the 29.97 Hz stream reads the flags pair by pair. At 20 and 24 bits the flags sit at other offsets, and the packing goes through different functions: DolbyEAES3E_Pack_20bit and DolbyEAES3E_Pack_24bit are separate entry points from DolbyEAES3E_Pack_16bit. Correct flags at 16 bits therefore say little about the other two widths.

A concrete case shows it. A 24-bit pair takes (2 * 24 + 8) / 8 = 7 bytes, and the first sample's V, U, C and F are bits 24 to 27, the upper half of the fourth byte. Pair 0 starts a block and carries the lowest bit of channel status byte 0. With 0x83 in that byte, the correct four flags are 0011. If the packer put C one position early, they would be 0101. Masking turns both into 0001, so today's comparison accepts the faulty payload. Under the new check, the U bit of pair 0 reads 1 where 0 is expected, and the test stops there with the pair number.

A second case is a packer that drops C altogether at one width. The masked comparison passes again, since both sides are 0 after masking. The new check collects 24 bytes of zeros for each block, and the first expectation, that byte 0 is 0x83, fails for both samples.

I put the check in one helper, expect_aes3_blocks, which takes a run of outputs, their word width and the number of blocks they should hold. It reads each pair with vucf_of, which already takes the width as a parameter, so no second description of the bit layout is needed. For each pair it expects F on the first sample only at position 0 of the 192, and the second sample's F and all V and U bits at 0. It then gathers the C bits into bytes, least significant bit first, separately for each sample.

On the gathered blocks I check byte 0 and the CRCC in byte 23. Comparing the whole block with default_block would be stricter, but the channel status fields include a word_length, and whether the wrapper fills it at 20 or 24 bits still has to be checked. I do not want a test to assert a value that I have only guessed. The CRCC is a better fit anyway: it holds whatever the fields contain, and a misplaced or flipped bit in the first 23 bytes makes it disagree. DolbyEAES3E_crc8_count is a reasonable judge here, because the next test already compares it with CRC values from a fixture.

The alternative would be to stop masking and fill the channel status into the ffmpeg reference before comparing. That would mean writing flag bits at width-dependent offsets in the test, which amounts to a second packer, and it would again need the full expected block at each width. Reading the bits back is simpler and tests what a receiver sees.

The count of blocks matters because the loops would pass on outputs with no pairs in them. The helper therefore requires the total number of pairs to be exactly 192 times the given count before it looks at the blocks. This also guarantees that no block is left incomplete at the end. The new test feeds the regular fixture at each width and expects two outputs of 1920 pairs each, which is 3840 pairs or 20 blocks. The pair counter runs on across outputs, so the helper does not assume that a block restarts with a burst.

The change of word width deserves the same check, since the wrapper probably sets up its state again at that point. In that test the 16-bit burst has 1920 pairs, exactly ten blocks, so the next block begins with the first 24-bit pair whether the wrapper continues its count or starts over. I check the first output as 10 blocks at 16 bits and the other two together as 20 blocks at 24 bits. The existing comparison of the last output with ffmpeg stays next to it.

The comment on masked should say where the cleared bits are covered, so that a reader does not take the masked comparison for the whole story, and the summary at the top should mention the new coverage. No existing expectation needs to change, and the wrapper itself is untouched. A failure inside the helper shows up in the calling test, and in the new test the trace adds the width.

@@ -1,5 +1,6 @@
 // Dolby E re-wrapped as AES3 pairs: against ffmpeg's s302m encoder, the
-// channel-status CRCC against crccheck's CRC-8/EBU, and the 29.97 Hz cadence.
+// channel-status CRCC against crccheck's CRC-8/EBU, the channel-status blocks
+// at every word width, and the 29.97 Hz cadence.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,7 +50,8 @@
     return r;
 }
 
-// Clears the V, U and C bits of every pair (ffmpeg leaves them 0).
+// Clears the V, U and C bits of every pair (ffmpeg leaves them 0). A comparison of masked payloads
+// says nothing about these bits; expect_aes3_blocks checks them.
 Bytes masked(Bytes p, unsigned width) {
     const unsigned n = (2 * width + 8) / 8;
     for (std::size_t off = 4; off + n <= p.size(); off += n) {
@@ -85,6 +87,36 @@
     c.fields.sample_freq = 1;
     DolbyEAES3E_Pack_cbytes(&c);
     return Bytes(c.cbytes, c.cbytes + 24);
+}
+
+// Expects the outputs to carry exactly `count` whole AES3 blocks, the first one starting with the
+// first pair: F on the first sample of a block's first pair only, V and U at 0, and in both
+// samples a professional, non-audio, 48 kHz channel status with the right CRCC.
+void expect_aes3_blocks(const std::vector<Bytes>& outs, unsigned width, std::size_t count) {
+    const unsigned n = (2 * width + 8) / 8;
+    std::vector<Bytes> status[2];
+    std::size_t pair = 0;
+    for (const Bytes& o : outs) {
+        for (std::size_t i = 0; i < (o.size() - 4) / n; ++i, ++pair) {
+            Vucf b = vucf_of(o, width, i);
+            std::size_t f = pair % 192;
+            ASSERT_EQ(b.f[0], f == 0 ? 1u : 0u) << "pair " << pair;
+            ASSERT_EQ(b.f[1], 0u) << "pair " << pair;
+            ASSERT_EQ(b.v[0] | b.v[1] | b.u[0] | b.u[1], 0u) << "pair " << pair;
+            for (unsigned s = 0; s < 2; ++s) {
+                if (f == 0) status[s].push_back(Bytes(24));
+                // least significant bit of each byte first
+                status[s].back()[f / 8] |= std::uint8_t(b.c[s] << (f % 8));
+            }
+        }
+    }
+    ASSERT_EQ(pair, 192 * count);
+    for (unsigned s = 0; s < 2; ++s)
+        for (std::size_t k = 0; k < count; ++k) {
+            const Bytes& block = status[s][k];
+            EXPECT_EQ(block[0], 0x83) << "sample " << s << " block " << k;
+            EXPECT_EQ(block[23], DolbyEAES3E_crc8_count(block.data(), 23)) << "sample " << s << " block " << k;
+        }
 }
 
 TEST(DolbyE, ChannelStatusCrccIsCrc8Ebu) {
@@ -133,6 +165,18 @@
         EXPECT_EQ(bw::get8(r.fw.record(), rec::kWordWidth), width);
         EXPECT_EQ(r.f(rec::kFrames), 2u);
         EXPECT_EQ(r.f(rec::kParsed), 0u);
+    }
+}
+
+TEST(DolbyE, EveryWordWidthCarriesWholeChannelStatusBlocks) {
+    for (unsigned width : {16u, 20u, 24u}) {
+        SCOPED_TRACE(width);
+        Rig r;
+        ASSERT_EQ(r.fw.start(), 0);
+        auto outs = outputs(r.run(dolbye_words(width)));
+        ASSERT_EQ(outs.size(), 2u);
+        // two bursts of 1920 pairs, ten blocks of 192 each
+        expect_aes3_blocks(outs, width, 20);
     }
 }
 
@@ -246,6 +290,9 @@
     EXPECT_EQ(outs[1].size(), 4u + 1920 * 7);
     EXPECT_EQ((outs[1][3] >> 4) & 3, 2);
     EXPECT_TRUE(masked(outs[2], 24) == masked(s302m_packets(24)[1], 24));
+    // The 16-bit burst ends with its tenth block, so the first 24-bit pair starts a new one.
+    expect_aes3_blocks({outs[0]}, 16, 10);
+    expect_aes3_blocks({outs[1], outs[2]}, 24, 20);
 }
 
 // The wrapper on its own, in a chip region of the stand-in.
